In cancelledEditorRestoresLookAndFlags(), a mismatch in the text the editor opens with leaves the modal dialog open, so the run hangs and no result comes back. The test should fail promptly with that mismatch. The file's opening comment should state the rule for dialog callbacks.

The callback passed to plvWhenModalShown() compares edit->toPlainText() with "0001: Riss" by QCOMPARE. On a mismatch, QCOMPARE records the failure and executes a return, which here leaves only the lambda. The clicks further down in the callback, including the one that cancels the editor, are then skipped. doubleClickText() is still running the dialog's event loop at that moment, and the answerer declared above handles message boxes, not this editor. Nothing closes the dialog, so the test function never reaches its own checks.

I keep the callback free of checks: it stores the text in a local variable, captured by reference just as title already is, and the comparison moves behind doubleClickText(). Closing the dialog in a failure branch would also end the hang, but it would add a second way out of the editor, and the remaining checks assume the normal cancel path. Recording the value follows the pattern that title already sets, and a failed comparison then returns from the test function itself, which is what QCOMPARE is meant for.

The text has to be read before the callback does anything else to the editor, because it types " breit" later and the recorded value must be the one the editor opened with. The variable is declared in the test function, so it outlives the callback. If no dialog opens, title stays empty and its check fails first, as it does today. The expected string stays the same, so the check is as strict as before. The opening comment gains the rule and its reason, since the next callback could easily repeat the mistake.

If the editor opens with "0001: Riss", the comparison passes under both the present and the new lines. If it opens with "0001: Ri", the present lines leave the callback at once and the dialog stays up. Under the new lines the callback goes on to cancel the editor, doubleClickText() returns, and the comparison of "0001: Ri" with "0001: Riss" fails with both values in the message.

@@ -3,9 +3,10 @@
  * background, wraps, and behaves when a double click opens its editor. init() gives each test a
  * fresh project, scene and view, and placeText() adds a defect, its marker and a linked text with
  * its own row. The editor tests register a callback with plvWhenModalShown() before the double
- * click, because the callback works the dialog while doubleClickText() is still running. The
- * checks that follow then look at the item, the marker's link, the scene and the marker_text
- * model.
+ * click, because the callback works the dialog while doubleClickText() is still running. A
+ * callback makes no checks itself but records what they need, because a failed check would end it
+ * before the dialog is closed. The checks that follow the double click look at these records, the
+ * item, the marker's link, the scene and the marker_text model.
  */
 #include "PLVFonts.h"
 #include "PLVMarkerItem.h"
@@ -249,10 +250,13 @@
     // editor is being cancelled.
     PLVMessageBoxAnswerer answerer(QMessageBox::Yes);
     QString title;
-    plvWhenModalShown([&title](QWidget* modal) {
+    QString shownText;
+    plvWhenModalShown([&title, &shownText](QWidget* modal) {
         title = modal->windowTitle();
         auto* edit = modal->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"));
-        QCOMPARE(edit->toPlainText(), QStringLiteral("0001: Riss"));
+        // Only recorded here: a failing QCOMPARE would return before pbCancel is clicked, and the
+        // test would hang in the open dialog.
+        shownText = edit->toPlainText();
         // The text starts bold and not italic, so these two clicks flip both properties and
         // cancelling has both to undo.
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("pbTextBold")),
@@ -265,6 +269,8 @@
     });
     doubleClickText();
     QCOMPARE(title, QStringLiteral("Text bearbeiten"));
+    // The editor opened with the item's text; this was read before the callback typed anything.
+    QCOMPARE(shownText, QStringLiteral("0001: Riss"));
     QCOMPARE(answerer.count(), 1);
     QVERIFY(m_text->isBold());
     QVERIFY(!m_text->isItalic());
